The concurrency test for the request statistics has a single reader, so reports are never built on several threads at once, although StatsSnapshot is documented as safe from any thread. The reader also judges each report in isolation: one that is consistent in itself but older than the reader's previous one passes. We want several readers running alongside the recorders, each certain to read while the recorders are half way. No reader may see the total go down, and the total each first reads at the half-way point must be exact. The existing checks stay.

The test starts one std::thread named reader, which calls StatsSnapshot in a loop until recording becomes false. For each report it compares the sum of by_method with total_requests and checks that recent holds at most 64 entries. Both checks look only inside one report. The header promises that StatsSnapshot is safe from any thread and built under the store's mutex, but with one reader two snapshots are never requested at the same time during the recording. The recorders only exercise a snapshot against RecordRequest.

The second gap is order. Suppose the reader gets a report with total_requests 4200 and then one with 3900, and in each the by_method counts add up to the total. Under the present lines inconsistent_reports stays 0, because each report agrees with itself, and the closing checks only see the final state. A store that handed out an outdated but self-consistent copy would therefore pass. With a remembered previous_total the second report is compared with 4200, so wrong_totals becomes 1 and the test fails.

I turn the reader's body into a lambda, read_reports, and start kReaders threads from it, with kReaders set to 3. The loop stays in one place, and each thread gets its own previous_total and read_half_way because they are locals of the lambda. A previous total shared between the readers would be wrong: one reader may take its snapshot first and get round to comparing it last, so a correct store could look as if it went backwards. Within one thread the snapshots are ordered, so the comparison is sound. Starting previous_total at total_before means that even a reader's first report is held to a lower bound.

The half-way wait has to change along with the number of readers. Today the recorders go on as soon as reads_while_half_way is above 0. With three readers, one fast thread could satisfy that alone while the other two have not yet started, and those two might then see little or nothing of the recording. Raising the bound to 3 on the same counter would not help, because one reader can loop three times. So each reader counts itself once in readers_half_way, guarded by its read_half_way flag, and the recorders wait until that count equals kReaders.

That stricter wait also makes an exact check possible. A recorder increments at_half_way when i equals kCallsPerThread / 2, which is 1000, so it has then recorded 1000 calls. Once at_half_way is 4, all four recorders are waiting, and they cannot continue until this reader has counted itself, which happens after its snapshot. The first report it reads with all_half_way true must therefore show total_before plus 4000. If total_before is 0 and a report shows 3999 in both total_requests and by_method, the present lines accept it; the new lines count it in wrong_totals. Only that first report can be checked this way, since later ones may be read after the recorders resume.

The exact check relies on nothing else recording calls while the test runs. That is not a new assumption, because the closing comparison with total_before + kThreads * kCallsPerThread already needs it. The totals are small whole numbers held as double, so comparing them with != is safe. A missing total still reads as -1, which both the by_method comparison and the new ones reject.

I keep wrong_totals separate from inconsistent_reports, so a failure says whether a report contradicted itself or contradicted what its reader already knew. The worker threads only count, and the EXPECT_EQ stays on the main thread after all joins, as the test does now. Each reader is joined with the same 10 s bound, and the messages for the wait and the join now speak of several readers.

The leading comment has to follow, since it speaks of a fifth thread and of a single reader. What the test should pin down is that three simultaneous readers each get reports that agree with themselves, never go back in total, and show exactly the calls recorded when the recorders stand still.

@@ -13,21 +13,27 @@
 namespace Qorn::mcp {
 namespace {
 
-// Four threads record while a fifth keeps reading reports: no call may be
-// lost, and every report must show one consistent state. The recorders
-// wait, half way, for a report read while they are all mid-way, so the
-// reader cannot miss the recording however the threads are scheduled.
+// Four threads record while three more keep reading reports: no call may be
+// lost, every report must show one consistent state, and no reader may see
+// the total go down from one report to its next. The recorders wait, half
+// way, until every reader has read a report while they are all mid-way, so
+// no reader can miss the recording however the threads are scheduled, and
+// the total each reads there first is known exactly.
 TEST(RequestStatsConcurrencyTest, RecordersAndReadersShareTheStore) {
   using namespace std::chrono_literals;
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 2000;
+  constexpr int kReaders = 3;
   const double total_before = StatsSnapshot()["total_requests"].asNumber(0);
 
   std::atomic<bool> recording{true};
   std::atomic<int> inconsistent_reports{0};
+  std::atomic<int> wrong_totals{0};
   std::atomic<int> at_half_way{0};
-  std::atomic<int> reads_while_half_way{0};
-  std::thread reader([&] {
+  std::atomic<int> readers_half_way{0};
+  const auto read_reports = [&] {
+    double previous_total = total_before;
+    bool read_half_way = false;
     while (recording.load()) {
       const bool all_half_way = at_half_way.load() == kThreads;
       const VMCPJsonValue report = StatsSnapshot();
@@ -35,11 +41,22 @@
       for (const auto& [method, count] : report["by_method"].asObject()) {
         by_method_sum += count.asNumber(0);
       }
-      if (by_method_sum != report["total_requests"].asNumber(-1)) ++inconsistent_reports;
+      const double total = report["total_requests"].asNumber(-1);
+      if (by_method_sum != total) ++inconsistent_reports;
       if (report["recent"].asArray().size() > 64) ++inconsistent_reports;
-      if (all_half_way) ++reads_while_half_way;
+      if (total < previous_total) ++wrong_totals;
+      previous_total = total;
+      if (all_half_way && !read_half_way) {
+        // No recorder goes on before this reader has counted itself, so the
+        // report holds exactly the first half of the calls.
+        if (total != total_before + kThreads * kCallsPerThread / 2) ++wrong_totals;
+        read_half_way = true;
+        ++readers_half_way;
+      }
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(read_reports);
   std::vector<std::thread> recorders;
   for (int t = 0; t < kThreads; ++t) {
     recorders.emplace_back([&, t] {
@@ -47,8 +64,8 @@
       for (int i = 0; i < kCallsPerThread; ++i) {
         if (i == kCallsPerThread / 2) {
           ++at_half_way;
-          tesk::test::AwaitTrue([&] { return reads_while_half_way.load() > 0; }, 10s,
-                          "no report was read while the recorders were half way");
+          tesk::test::AwaitTrue([&] { return readers_half_way.load() == kReaders; }, 10s,
+                          "not every reader read a report while the recorders were half way");
         }
         RecordRequest("tools/call", tool, DigestOf(std::to_string(i)));
       }
@@ -56,10 +73,11 @@
   }
   for (std::thread& recorder : recorders) tesk::test::Join(recorder, 10s, "a recorder never finished");
   recording = false;
-  tesk::test::Join(reader, 10s, "the reader never stopped");
+  for (std::thread& reader : readers) tesk::test::Join(reader, 10s, "a reader never stopped");
 
   const VMCPJsonValue report = StatsSnapshot();
   EXPECT_EQ(inconsistent_reports.load(), 0);
+  EXPECT_EQ(wrong_totals.load(), 0);
   EXPECT_EQ(report["total_requests"].asNumber(0), total_before + kThreads * kCallsPerThread);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
